The X key source does its bookkeeping by hand in more than one place. The display connection is a raw pointer, and both the failed-setup path and the destructor have to remember to close it. What is known about each key is split over two parallel arrays, and the rule for what counts as a press is buried in the event-reading loop. Please simplify this so that the connection has one clear owner, each key has one record, and the press rule stands by itself. Coin counting must not change: same presses, same fallbacks, and a lost connection still stays unclosed.

This is a tidy-up of the source that reads raw key events from the X server. The coin thread takes its presses from here, so every press is money, and the counts have to come out exactly as they do now. What bothers me is the shape of the code: two kinds of state are maintained by hand, and the loop that reads events also decides what a press is.

The first kind is the connection. `OpenX11KeySource` opens a raw `Display*`, calls `XCloseDisplay` itself when the extension check fails, and otherwise passes the pointer to `X11Keys`, whose destructor closes it again in its own way. Nothing in the types says who owns the connection in between. Any further check added to the setup would have to repeat the closing call, and forgetting it would leak a connection silently.

The second kind is the state of a key. `down_` and `presses_` are two arrays of 256 entries indexed by the same keycode, and they only make sense together. `Drain` tests its bound against the size of `down_` and then indexes both. That is correct today because the two sizes happen to be written alike. One array of small records makes the bound and the data the same thing.

For the connection I use a `std::unique_ptr` with a deleter that calls `XCloseDisplay`. The alternative is to keep the raw pointer and add a small cleanup helper, but the setup path would still have to call it. With an owning pointer, the early return in `OpenX11KeySource` needs no closing code at all, and moving the pointer into `X11Keys` states the handover in the constructor's signature.

The lost connection is the case that needs care. The destructor deliberately leaves such a connection open, because closing it waits inside Xlib for good, and it parks the pointer in `gLostDisplay`. With the owning pointer this becomes a `release()` into the same global when `lost_` is set. The deleter then finds a null pointer and does not run. When `lost_` is false, the destructor body does nothing and the member closes the connection.

That moves the ordinary close from the destructor body to the destruction of the members, which has a subtle consequence. `XCloseDisplay` can still talk to the server, so it can probably hit an I/O error and call the exit handler, which writes `lost_` through the `this` pointer it was given. Members are destroyed in reverse order of declaration, so I declare `display_` last. It is then closed while `lost_` is still alive. A comment on the member records this, since the order would otherwise look arbitrary, and the constructor's initialisers follow the same order.

For the keys, `KeyState` holds `down` and `presses`, and the rule moves into a `NoteKey` function that takes the keycode and the event type. `Drain` is left with the X side only: fetch an event, check that it belongs to the input extension, hand over its `detail` and `evtype`, and free the event data. Since `NoteKey` returns early for a code outside the array, the free must stay in `Drain` after the call, so that an ignored code still has its data released.

I considered passing `NoteKey` a plain boolean for press or release, since those are the two events the setup selects. But the present loop ignores any other event type explicitly, and a boolean would turn an unexpected type into a release. Passing the event type through keeps that behaviour without relying on the selection made elsewhere.

As an example, take keycode 54 and the events press, press, release, press between two reads, where the second press is auto-repeat. At present the first press sets `down_[54]` and raises `presses_[54]` to 1, the repeat fails the `!down_[code]` test, the release clears the flag, and the last press raises the count to 2. With the record, the first press counts 1 and sets `down`, the repeat finds `down` already set and counts nothing, the release clears it, and the last press gives 2. `TakePresses` then adds 2 to the scripted presses and leaves 0 behind, with `down` still true. I use `std::exchange` for that read-and-clear, so the two halves cannot drift apart.

For the setup, take a server whose input extension answers version 2.0. The present condition holds because `major` is 2 and `minor` is less than 1, so the code closes the display and returns null. With the new lines the same condition holds and the function returns null, and the connection is closed as the local pointer goes out of scope. If `XOpenDisplay` itself fails, the pointer is null, the function returns null as before, and the deleter is never called on a null display.

Nothing changes for callers. `OpenX11KeySource` still returns a `std::unique_ptr<SystemKeySource>` that may be null, and the coin thread still calls only `TakePresses` and `Name`. The Xlib calls need the raw pointer, so they take `display_.get()` or `display.get()`. The file also needs `<utility>` for `std::move` and `std::exchange`. The extension query, the version it asks for and the event mask stay as they are.

The existing checks for an unopenable display and for counted presses should pass unchanged. If I were to pin more down, I would test that a held key counts once and counts again after a release that falls in a later read, because the down flag must survive `TakePresses` clearing the count. I would also test that destroying a source whose server has gone away returns promptly once the loss has been noticed, since that is the path where the owning pointer must let go of the connection instead of closing it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/keys.h"
@@ -31,25 +32,34 @@
   return 0;
 }
 
+// A connection to an X display, closed when its owner goes.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
 // A lost connection of the key source, never closed.
 Display* gLostDisplay = nullptr;
 
+// What the raw events said of one key.
+struct KeyState {
+  bool down = false;
+  int presses = 0;  // since the last read
+};
+
 class X11Keys : public SystemKeySource {
  public:
-  X11Keys(Display* display, int opcode) : display_(display), opcode_(opcode) {
+  X11Keys(DisplayPtr display, int opcode) : opcode_(opcode), display_(std::move(display)) {
     // A lost connection would end the process from inside Xlib; here it
     // only stops the reads (the game's own window ends the game through its
     // shut-down), and the key table's presses still count.
-    XSetIOErrorExitHandler(display_, [](Display*, void* keys) { static_cast<X11Keys*>(keys)->lost_ = true; }, this);
+    XSetIOErrorExitHandler(
+        display_.get(), [](Display*, void* keys) { static_cast<X11Keys*>(keys)->lost_ = true; }, this);
   }
   ~X11Keys() override {
     // Closing a connection that is lost waits inside Xlib for good: it is
     // left as it is, held where the process still knows it.
-    if (lost_) {
-      gLostDisplay = display_;
-      return;
-    }
-    XCloseDisplay(display_);
+    if (lost_) gLostDisplay = display_.release();
   }
 
   // The keyboard's presses and an input script's (which the display never
@@ -59,44 +69,46 @@
     Drain();
     int presses = KeyTakeScriptedPresses(key);
     const KeySym sym = SymOf(key);
-    const ::KeyCode code = sym ? XKeysymToKeycode(display_, sym) : 0;
-    if (code == 0) return presses;
-    presses += presses_[code];
-    presses_[code] = 0;
+    const ::KeyCode code = sym ? XKeysymToKeycode(display_.get(), sym) : 0;
+    if (code != 0) presses += std::exchange(keys_[code].presses, 0);
     return presses;
   }
 
   const char* Name() const override { return "the X display's raw key events"; }
 
  private:
-  // Takes every event the server has sent since the last read: a press is a
-  // key going down from up (the server's auto-repeat is no press).
+  // Takes every event the server has sent since the last read.
   void Drain() {
-    while (!lost_ && XPending(display_) > 0) {
+    Display* const display = display_.get();
+    while (!lost_ && XPending(display) > 0) {
       XEvent event;
-      XNextEvent(display_, &event);
+      XNextEvent(display, &event);
       XGenericEventCookie* cookie = &event.xcookie;
-      if (cookie->type != GenericEvent || cookie->extension != opcode_ || !XGetEventData(display_, cookie))
+      if (cookie->type != GenericEvent || cookie->extension != opcode_ || !XGetEventData(display, cookie))
         continue;
-      const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-      const int code = raw->detail;
-      if (code >= 0 && code < int(down_.size())) {
-        if (cookie->evtype == XI_RawKeyPress && !down_[code]) {
-          down_[code] = true;
-          ++presses_[code];
-        } else if (cookie->evtype == XI_RawKeyRelease) {
-          down_[code] = false;
-        }
-      }
-      XFreeEventData(display_, cookie);
+      NoteKey(static_cast<const XIRawEvent*>(cookie->data)->detail, cookie->evtype);
+      XFreeEventData(display, cookie);
     }
   }
 
-  Display* display_;
+  // A press is a key going down from up (the server's auto-repeat is no
+  // press).
+  void NoteKey(int code, int evtype) {
+    if (code < 0 || code >= int(keys_.size())) return;
+    KeyState& key = keys_[code];
+    if (evtype == XI_RawKeyPress) {
+      if (!key.down) ++key.presses;
+      key.down = true;
+    } else if (evtype == XI_RawKeyRelease) {
+      key.down = false;
+    }
+  }
+
   int opcode_;
   bool lost_ = false;
-  std::array<bool, 256> down_{};
-  std::array<int, 256> presses_{};
+  std::array<KeyState, 256> keys_{};  // by X keycode
+  // The last member, so the first to go: closing it may still set lost_.
+  DisplayPtr display_;
 };
 
 }  // namespace
@@ -104,26 +116,24 @@
 std::unique_ptr<SystemKeySource> KeyTableSource() { return std::make_unique<KeyTable>(); }
 
 std::unique_ptr<SystemKeySource> OpenX11KeySource(const char* name) {
-  Display* display = XOpenDisplay(name);
+  DisplayPtr display(XOpenDisplay(name));
   if (!display) return nullptr;
   int opcode = 0, firstEvent = 0, firstError = 0;
   // Raw events reach a client whatever window has the focus from version 2.1
   // of the input extension on.
   int major = 2, minor = 1;
-  if (!XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError) ||
-      XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1)) {
-    XCloseDisplay(display);
+  if (!XQueryExtension(display.get(), "XInputExtension", &opcode, &firstEvent, &firstError) ||
+      XIQueryVersion(display.get(), &major, &minor) != Success || major < 2 || (major == 2 && minor < 1))
     return nullptr;
-  }
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawKeyPress);
   XISetMask(bits, XI_RawKeyRelease);
   // The master keyboard's raw events: one per press, whichever keyboard
   // (or the test extension) made it.
   XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
-  XSync(display, False);
-  return std::make_unique<X11Keys>(display, opcode);
+  XISelectEvents(display.get(), DefaultRootWindow(display.get()), &mask, 1);
+  XSync(display.get(), False);
+  return std::make_unique<X11Keys>(std::move(display), opcode);
 }
 
 std::unique_ptr<SystemKeySource> OpenSystemKeySource() {
